The lettering drawn by Seal and GlossButton can leave its ornament. A seal text of three, five or more kanji becomes one horizontal line much wider than the seal, and a six-letter ASCII word is cut into two halves because the layout counts bytes. A button label wider than its button runs over both edges.

Seal text of any length should be set in columns read from the top right, inside the frame, with a run of ASCII characters kept together as one unit. Over-wide button labels should shrink to fit. Seals with one, two or four ordinary kanji must look as they do today.

Seal chooses its layout from `text.size() / 3`. A quotient of 4 gives two columns of two, a quotient of 2 gives two stacked characters, and any other value sends the whole string to one TextCentred call at `size * 0.6`. That last branch suits a single kanji, which is as wide as its font size, but it also receives three, five, six or more kanji.

The overflow is easy to work out. Three kanji are 9 bytes, the quotient is 3, and the line is about 1.8 times as wide as the seal. Five kanji are about 3 times as wide. Nothing in that branch measures the text or reduces the size, so the characters at both ends land on the background around the red square.

Dividing bytes by 3 also misjudges text that is not made of three-byte characters. "SAMPLE" is 6 bytes, so today it is drawn as "SAM" above "PLE". Two kanji from the four-byte range are 8 bytes, the quotient is again 2, and `substr(0, 3)` cuts the first character in the middle. TextCentred then receives invalid UTF-8, which cairo's text calls probably answer by putting the context into an error state.

GlossButton has the simpler form of the same weakness. It builds a style at `labelSize` and centres the label without comparing its width with `w`. Six full-width characters at size 22 are about 132 pixels wide, so on a 100-pixel button they start about 16 pixels left of the button and end about 16 pixels right of it. I treat both functions together because the need is the same: lettering has to stay inside the shape it decorates.

For the seal I could add one more branch for three characters and another for six. That keeps the byte arithmetic and leaves the next length broken, and each branch repeats the same offsets by hand. A general grid is shorter to reason about. The text is split into cells, the cells are dealt into columns from the right, and each column is filled from top to bottom, which is the reading order that the four-character branch already uses.

The number of columns is the square root of the cell count, rounded to the nearest integer. This gives one column for two cells, two columns for three to six cells, and three columns for seven to twelve. With this rounding the tallest column always has at least as many cells as there are columns, so the row count alone can determine the glyph size. When the cells do not divide evenly, the columns on the right take one more each, and a shorter column is spread over the full height so that it does not leave a hole at the bottom.

The existing seals must not move. The program draws "麻雀" at size 92, and "検定" and "段位認定" at size 46. For four characters at size 46 the present lines use a font size of 16.56, a weight of 0.69 and offsets of 9.2 on both axes. The new lines compute 46 * 0.72 / 2, 46 * 0.03 / 2, and half of 46 * 0.8 / 2, which are the same three values. The constants are the old ones multiplied by powers of two, so not even a rounding difference should appear. One cell keeps the factor 0.6 and two cells keep 0.38, both with the weight factor 0.015.

A new case shows the difference. "全国大会賞" at size 46 is 15 bytes, so today it is drawn at font size 27.6 on a line about 138 pixels wide. In the grid it gets two columns and three rows at font size 11.04. The right column holds three characters at y offsets of about -12.27, 0 and 12.27, the left column holds two at -9.2 and 9.2, and the columns stand at x offsets of 9.2 and -9.2. The outermost glyph edge is about 17.8 pixels from the centre, well inside the 23 pixels to the edge of the seal.

The weight has to shrink with the glyphs. If it stayed at `size * 0.015` while the font dropped to a third or a quarter of the span, dense kanji would probably fill up. Dividing `size * 0.03` by the row count keeps the ratio that the four-character seal has, so all seals with three or more cells are emboldened in the same proportion.

Splitting the text needs only two byte tests. A continuation byte always joins the cell before it, so a multi-byte character stays whole whatever its length. An ASCII byte joins the cell before it when that cell ends in ASCII, so "SAMPLE" or the "10" in "10段" becomes one cell. Setting each ASCII character in its own place would be simpler, but it would turn a short word such as "OK", which is drawn on one line today, into a stack of letters.

Such a run can be wider than its place, so it needs measuring. Canvas.h offers TextWidth, and a small helper reduces size, weight and outline width by the same factor when the measured width exceeds the room. A style that already fits comes back unchanged. In the seal I call the helper only for ASCII runs of more than one byte, because a single character at the grid's font size fits its place anyway. This also means that no kanji seal depends on font measurement for its glyph size.

GlossButton uses the same helper with `w - 6.5` as the room, which is the width of its gloss. The outline width is scaled too, otherwise a strongly reduced label would be mostly outline. The weight and outline width do not depend on the button state, so the base, hover and pressed pictures of one button get the same label size. The "解　答" label is drawn at half the button height and is about one and a half button heights wide, so it probably fits already and keeps its size, but that depends on the button's width and is worth checking.

A few edge cases remain. An empty seal text gives no cells, so the layout returns before it divides by the column count and only the red square with its frame is drawn. A space between two kanji is an ASCII run of its own and holds an empty place. For a very narrow button the room is kept at 1 pixel or more, so the scale factor cannot become negative.

A test should pin down the unchanged pictures first: seals with one, two and four kanji should match the present output pixel by pixel. After that, seals with three, five and nine kanji and with "SAMPLE" can be drawn on a transparent surface larger than the seal, with a check that no pixel outside the square is touched. For buttons, a short label should give the same picture as today, and a long one should leave the outermost pixel columns free of label ink in all three states.

@@ -4,12 +4,15 @@
  * square seal. The texture fills clip to their rectangle inside a save/restore pair, so the clip,
  * source and line width do not outlive the call. Every random choice comes from a CSeededRandom
  * built from the caller's seed, so the same seed gives the same picture, and changing the number
- * or order of Next calls changes every picture drawn with that seed.
+ * or order of Next calls changes every picture drawn with that seed. Lettering is kept inside its
+ * ornament: a button label shrinks when it is too wide, and a seal sets its text in columns whose
+ * glyph size follows from the number of characters.
  */
 #include "tools/imagegen/Decor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void FeltFill(cairo_t* cr, double x, double y, double w, double h, const CColor& base,
               std::uint32_t seed) {
@@ -196,6 +199,23 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The style in which text is at most room wide. Size, weight and outline shrink by the same
+// factor, so the lettering keeps its proportions; a text that fits keeps its style unchanged.
+CTextStyle FitToWidth(cairo_t* cr, const std::string& text, CTextStyle style, double room) {
+    const double width = TextWidth(cr, text, style);
+    if (width > room) {
+        const double shrink = room / width;
+        style.size *= shrink;
+        style.weight *= shrink;
+        style.outlineWidth *= shrink;
+    }
+    return style;
+}
+
+}  // namespace
+
 void GlossButton(cairo_t* cr, int w, int h, const CColor& base, ButtonState state,
                  const std::string& label, double labelSize, FontFace face) {
     // A 40-pixel button gets radius 12, a 30-pixel one 9.
@@ -227,10 +247,94 @@
         CTextStyle style = MakeStyle(face, labelSize, Rgb(0xFFFFFF), 0.4);
         style.outline = Mix(body, Rgb(0x000000), 0.6);
         style.outlineWidth = 1.5;
+        // The label may be as wide as the gloss. Weight and outline are the same in every state,
+        // so all pictures of one button get the same label size.
+        style = FitToWidth(cr, label, style, std::max(1.0, w - 6.5));
         // Centred in the area above the 3-pixel shadow strip, moved with the press offset.
         TextCentred(cr, label, w / 2.0 + push * 0.3, (h - 3) / 2.0 + push, style);
     }
 }
+
+namespace {
+
+// The part of the seal's side that the lettering is spread over, in both directions. The frame
+// line is inset by 0.07 of the side, so a small margin remains between the two.
+const double kSealSpan = 0.8;
+
+// One character or one run of ASCII characters, with its centre relative to the seal's centre.
+struct CSealCell {
+    std::string text;
+    double x = 0;
+    double y = 0;
+};
+
+struct CSealLayout {
+    std::vector<CSealCell> cells;  // in reading order
+    int columns = 0;
+    int rows = 0;  // cells in the tallest column
+};
+
+bool IsAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits UTF-8 text into cells without positions. Neighbouring ASCII characters share a cell, so
+// a number or a Latin word is not torn apart.
+std::vector<CSealCell> SplitSealText(const std::string& text) {
+    std::vector<CSealCell> cells;
+    for (const char c : text) {
+        const bool joins =
+            !cells.empty() && (IsUtf8Continuation(c) ||
+                               (IsAscii(c) && IsAscii(cells.back().text.back())));
+        if (!joins) cells.emplace_back();
+        cells.back().text += c;
+    }
+    return cells;
+}
+
+// The centre of one of count equal places along the span, measured from the middle of the span.
+double SealPlace(int index, int count, double size) {
+    return (index - (count - 1) / 2.0) * (size * kSealSpan / count);
+}
+
+// Deals the cells into columns, the rightmost column first and each from the top down.
+CSealLayout LayOutSeal(const std::string& text, double size) {
+    CSealLayout layout;
+    layout.cells = SplitSealText(text);
+    const int count = static_cast<int>(layout.cells.size());
+    if (count == 0) return layout;
+    // Rounding the root gives 1 column for 2 cells, 2 for 3 to 6 and 3 for 7 to 12; there are
+    // never more columns than rows.
+    layout.columns = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    int next = 0;
+    for (int column = 0; column < layout.columns; ++column) {
+        // The columns on the right take the remainder; a shorter one is spread over full height.
+        const int length = count / layout.columns + (column < count % layout.columns ? 1 : 0);
+        for (int row = 0; row < length; ++row) {
+            CSealCell& cell = layout.cells[next++];
+            cell.x = SealPlace(layout.columns - 1 - column, layout.columns, size);
+            cell.y = SealPlace(row, length, size);
+        }
+    }
+    return layout;
+}
+
+// One or two cells have room to spare and get larger glyphs; otherwise a glyph takes nine tenths
+// of a row, which is 0.36 of the side for two rows and 0.24 for three.
+CTextStyle SealStyle(const CSealLayout& layout, double size, const CColor& ink) {
+    if (layout.cells.size() <= 1)
+        return MakeStyle(FontFace::MINCHO, size * 0.6, ink, size * 0.015);
+    if (layout.cells.size() == 2)
+        return MakeStyle(FontFace::MINCHO, size * 0.38, ink, size * 0.015);
+    return MakeStyle(FontFace::MINCHO, size * 0.72 / layout.rows, ink, size * 0.03 / layout.rows);
+}
+
+}  // namespace
 
 void Seal(cairo_t* cr, double cx, double cy, double size, const std::string& text, double angle) {
     cairo_save(cr);
@@ -245,28 +349,15 @@
     SetColor(cr, Rgb(0xFFF4E8));
     cairo_set_line_width(cr, std::max(1.0, size * 0.03));
     cairo_stroke(cr);
-    const CTextStyle style = MakeStyle(FontFace::MINCHO, size * 0.4, Rgb(0xFFF4E8), size * 0.015);
-    // Counts characters as 3 bytes each, the UTF-8 length of most kanji; a 12-byte text takes the
-    // four-character layout, a 6-byte one two stacked characters, and anything else is drawn whole
-    // at a larger size.
-    if (text.size() / 3 == 4) {
-        // Four characters in two columns, read top-right first.
-        TextCentred(cr, text.substr(0, 3), size * 0.2, -size * 0.2,
-                    MakeStyle(FontFace::MINCHO, size * 0.36, style.fill, size * 0.015));
-        TextCentred(cr, text.substr(3, 3), size * 0.2, size * 0.2,
-                    MakeStyle(FontFace::MINCHO, size * 0.36, style.fill, size * 0.015));
-        TextCentred(cr, text.substr(6, 3), -size * 0.2, -size * 0.2,
-                    MakeStyle(FontFace::MINCHO, size * 0.36, style.fill, size * 0.015));
-        TextCentred(cr, text.substr(9, 3), -size * 0.2, size * 0.2,
-                    MakeStyle(FontFace::MINCHO, size * 0.36, style.fill, size * 0.015));
-    } else if (text.size() / 3 == 2) {
-        TextCentred(cr, text.substr(0, 3), 0, -size * 0.2,
-                    MakeStyle(FontFace::MINCHO, size * 0.38, style.fill, size * 0.015));
-        TextCentred(cr, text.substr(3, 3), 0, size * 0.2,
-                    MakeStyle(FontFace::MINCHO, size * 0.38, style.fill, size * 0.015));
-    } else {
-        TextCentred(cr, text, 0, 0,
-                    MakeStyle(FontFace::MINCHO, size * 0.6, style.fill, size * 0.015));
-    }
-    cairo_restore(cr);
-}
+    const CSealLayout layout = LayOutSeal(text, size);
+    const CTextStyle style = SealStyle(layout, size, Rgb(0xFFF4E8));
+    for (const CSealCell& cell : layout.cells) {
+        // A single character fits its place at the style's size; only an ASCII run can be wider
+        // than its column.
+        const bool run = cell.text.size() > 1 && IsAscii(cell.text.front());
+        const double room = size * kSealSpan * 0.9 / layout.columns;
+        TextCentred(cr, cell.text, cell.x, cell.y,
+                    run ? FitToWidth(cr, cell.text, style, room) : style);
+    }
+    cairo_restore(cr);
+}
